The recorded fuzzer findings pass even when a block overwrites something that belongs to the host alone, such as its parameters, input buffers or port tables. Such a write should fail the test and show the block and the job code, so that a regression there is noticed.

The helper `run` calls `call_exact` once for each job and discards what it returns. That return value is the harness's report of what the call wrote that is the host's own: the counts, the job code, the port tables, the input buffers and the parameters. It is an empty string when nothing was written, and otherwise the names separated by spaces. Because `run` drops it, the only things that reach a test from `run` itself are the check on `bytes_held` and the error codes.

Nothing else is likely to reveal such a write. `call_exact` works on copies and brings back the states, outputs and event dates, so an overwritten parameter disappears with its copy and the next job starts from the intact value. The sanitizer does not object either, since a write to `ipar` within its length is a valid memory access. Take jobs {4, 6, 1} where the block alters `ipar` at job 1. Today the returned string is non-empty, `run` ignores it, and the test can pass. With the check, jobs 4 and 6 compare an empty string with an empty string and pass, while job 1 fails and prints the returned names with the block's name and "job 1". If no job writes host data, every comparison holds and `run` returns the same error codes as before.

I put the check in `run` rather than in the individual tests, because the job code is known there and any finding that goes through the helper gets the check. Handing the strings back to the tests would change the return type and leave each test to remember the comparison. I use `EXPECT_EQ` and not `ASSERT_EQ`: `run` returns a vector, and a fatal assertion needs a void function. Continuing also lets the remaining jobs report their own writes.

The opening comment states what each finding must satisfy, so it should name this condition too. The blocks probably respect it already, as the harness treats inputs and parameters as read-only for them, but running both findings has to confirm that. A failure there would be a real defect in the block and no reason to loosen the check.

@@ -1,6 +1,8 @@
 // Records the fuzzer once found a block mishandling, kept as they were
 // printed: each must now be refused with the parameter error, or run, and
-// never touch memory outside its arrays (which the sanitizer pass checks).
+// never touch memory outside its arrays (which the sanitizer pass checks)
+// nor write what belongs to the host alone (which run() checks after every
+// job).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,11 +21,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Runs the jobs on the calling thread's host; returns the error codes.
+// A job that writes what is the host's own (counts, port tables, inputs,
+// parameters) fails the test: the record's copies hide such a write from the
+// jobs after it, and the sanitizer sees nothing wrong with it.
 std::vector<int> run(const char *block, Record r, const std::vector<int> &jobs) {
     vexil::host::reset();
     vexil::fuzz::WorkSlot work;
     void *fn = vexil::test::vexil_c().symbol(block);
-    for (int job : jobs) vexil::fuzz::call_exact(fn, r, job, 1.0, work);
+    for (int job : jobs) {
+        const vexil::fuzz::HostOwnedChanges changes =
+            vexil::fuzz::call_exact(fn, r, job, 1.0, work);
+        EXPECT_EQ(changes, "") << block << " wrote host data at job " << job;
+    }
     EXPECT_EQ(vexil::host::allocation_counts().bytes_held, 0u) << block;
     return vexil::host::error_codes();
 }
